The scene tests leave several promises about scenes unchecked. Nothing compares the bytes a stored scene leaves behind with the documented layout, and nothing checks that scenes are listed by number, that renaming keeps routes and walls and refuses an invalid name, or that only ASCII letters fold when names are compared. Saving into a full library and applying a scene that was saved from the receivers are untested too. Please cover these cases, including a batch that needs more numbers than are free, so that a regression in saved data or in recalled routing fails a test. Keep the existing checks.

The present tests check a good deal of storing and applying, but each side mostly on its own. The damaged-record test ends by comparing what was read from a hand-written record with an expected scene, and the apply test starts from a scene the test has made itself. What is missing is the link between the two sides: the bytes the program writes, and a scene that goes from the receivers into the store and back out to them.

The stored layout matters most, because saved data outlives one version of the program. A reader and a writer that change together still agree with each other, so a round trip through `StoreScenes` and `ReadScene` cannot notice that older stores have become unreadable. I therefore read the raw values back. For receiver 0x010203 with channel 9 and HDMI ID 15, the eight bytes have to be 3, 2, 1, 0, 9, 15, 0, 0. That StationID has three different non-zero bytes, so a wrong byte order shows at once, which it might not with a small ID such as 7 if only its low byte were looked at.

The layout test must not assume which scene number the program picks, since the interface speaks only of a free number. It takes the one subkey below `Scenes` and reads `SceneName`, `Routes` and `Walls` from there. Asserting number 0 would be shorter, but it would fix a choice that the interface leaves open.

Reading order is a separate promise. The store lists subkeys sorted as text, so 9, 10 and 254 come back as 10, 254, 9, while `ReadScenes` promises number order. A test with fewer than eleven scenes could pass either way. Writing those three keys directly separates the two orders. I add key 255 in the same test, because 254 is the last scene number and a record one past it must not be taken for a scene.

For renaming, the checks just above the place where the new tests go deal with existence, the number of scenes and the number of events. A rename that stored a fresh scene under the new name and forgot its routes would leave all of these intact. The new test compares the whole scene after `Concert` becomes `Opera`, with two routes and two walls. It first tries an empty name, 65 characters, a tab and broken UTF-8, and expects the old scene to be unchanged and no event to be published. Only the successful rename may add `scenes` to the recorder.

Name comparison gets its own small test, because it needs no store. The interesting inputs are those that a careless fold gets wrong. `[` and `{` differ in the same bit as a capital and its small letter, and so do `@` and the backquote, so setting that bit on every byte would make `Hall [1]` equal to `Hall {1}`. The two spellings of an accented letter must also stay different, since only ASCII case is ignored.

The full-library test currently builds its 255 scenes inline, checks that one more is refused and that `s7` can still be replaced, and stops there. It does not ask what happens once a number becomes free again. With `S3` deleted, exactly one number is free. A batch with `One more` and `Another` needs two, so it has to be refused, and `One more` must not exist afterwards. A store that handed out numbers while writing would leave that first scene behind.

A second batch then holds a replacement of `S8` and the new `One more`. It needs only the one free number, so it has to succeed, and the library is full again with `kSceneNumbers` scenes. The two batches have the same length, so the test distinguishes counting the scenes in a batch from counting the numbers it needs.

The same full library is the starting point for a test of `SaveCurrent`, which has a status of its own for this case. With receiver 10 on channel 1 and HDMI ID 2, saving as `One more` has to give `Full`, and saving as `s7` without permission to replace has to give `Exists`. With permission it has to give `Saved`, and reading `S7` then gives the name `s7` and the one route of receiver 10. An implementation that looked for a free number before looking for the name would fail on the last two. Because two tests now need the 255 scenes, I move the loop into a helper, `FullLibrary`, instead of copying it.

The round trip uses two connected receivers. Receiver 1 shows channel 9 and HDMI ID 15, receiver 3 shows channel 0 and HDMI ID 1, and the scene is saved from them. The records are then changed to 2/0 and 4/2 before the scene is applied. Receiver 1 must be sent 9 and 15, and receiver 3 must be sent 0 and 1. Without the change in between, a version that sent the current record values instead of the saved ones would give the same result and pass.

Receiver 3 is also a member of the stored wall 5, which the scene does not list. The rule that a wall member gets no route applies only to the walls the scene itself applies, so this route must be sent. The existing apply test covers the opposite case, where the wall belongs to the scene and the member receives only the wall's setting. Together they pin down both sides of that rule without needing another wall kind.

Checking the sent frames needs the same assertions the apply test already makes in its loop: two sets, property 24 with mode 1, then property 25 with the channel in byte 4 and the HDMI ID in byte 1. I move them into `ExpectOneRoute` and call it for receivers 2 and 1 with the same values as before. A fatal assertion inside a helper ends only the helper, so a wrong count for one receiver no longer stops the checks that follow in the test. That is harmless, as the helper never indexes `sets` after a wrong count, and the wall member's check asserts its own count first.

I considered applying mirror and customized walls in the round trip as well, but what those kinds send probably depends on monitor values these simple records do not hold, so expecting particular frames would be guesswork. I also leave out what a receiver without any `ChannelID` value yields when saved, because the interface does not settle it.

None of this needs a change to the program. Each expectation comes from what the scene interfaces promise or from a check the tests already make, such as a replaced scene taking the new spelling of its name. The raw `Scenes` keys are written with an explicit valid route, so the order test depends on numbers and names and not on how a missing `Routes` value is treated.

@@ -38,6 +38,25 @@
     store::SetDword(p, "Role", 1);
     store::SetDword(p, "ChannelID", channel);
     store::SetDword(p, "HdmiID", hdmi);
+}
+
+// One scene for each scene number there is, named S0, S1 and so on.
+std::vector<model::Scene> FullLibrary() {
+    std::vector<model::Scene> many;
+    for (uint32_t i = 0; i < model::kSceneNumbers; ++i) many.push_back(MakeScene("S" + std::to_string(i), {{1, 0, 0}}));
+    return many;
+}
+
+// The route request's command: control mode 1, then the channel IDs. Exactly two sets show that the
+// route went out once; the second carries the channel in byte 4 and the HDMI ID in byte 1.
+void ExpectOneRoute(WallReceivers& rx, uint32_t id, uint32_t channel, uint32_t hdmi) {
+    const std::vector<SentSet> sets = rx.Sets(id);
+    ASSERT_EQ(sets.size(), 2u) << id;
+    EXPECT_EQ(sets[0].property, 24) << id;
+    EXPECT_EQ(sets[0].data[0], 1) << id;
+    EXPECT_EQ(sets[1].property, 25) << id;
+    EXPECT_EQ(sets[1].data[4], channel) << id;
+    EXPECT_EQ(sets[1].data[1], hdmi) << id;
 }
 
 // Two cells, one above the other; a StationID of 0 leaves its cell without a receiver.
@@ -84,6 +103,16 @@
     for (const Case& c : cases) EXPECT_EQ(model::SceneProblem(c.scene).empty(), c.ok) << c.what;
 }
 
+// The bracket and the at sign differ from their partners in the same bit as a capital from its
+// small letter, so a fold that sets that bit on every byte fails here.
+TEST(SameSceneName, FoldsAsciiLettersAndNothingElse) {
+    EXPECT_TRUE(model::SameSceneName("Concert AZ", "cONCERT az"));
+    EXPECT_FALSE(model::SameSceneName("Concert", "Concert "));
+    EXPECT_FALSE(model::SameSceneName("Hall [1]", "Hall {1}"));
+    EXPECT_FALSE(model::SameSceneName("Hall @", "Hall `"));
+    EXPECT_FALSE(model::SameSceneName("\xC3\x89", "\xC3\xA9")) << "accented letters keep their case";
+}
+
 struct SceneRecords : ::testing::Test {
     TempStore store;
 };
@@ -116,6 +145,35 @@
     EXPECT_EQ(events.Calls(), (std::vector<std::string>{"scenes", "scenes", "scenes", "scenes", "scenes"}));
 }
 
+TEST_F(SceneRecords, RenamingKeepsRoutesAndWallsAndRefusesABadName) {
+    const model::Scene concert = MakeScene("Concert", {{7, 2, 1}, {3, 0, 0}}, {4, 254});
+    ASSERT_TRUE(model::StoreScenes({concert}));
+    test::EventRecorder events;
+    for (const std::string& bad : {std::string(), std::string(65, 'x'), std::string("A\tB"), std::string("A\xC3")})
+        EXPECT_FALSE(model::RenameScene("Concert", bad)) << bad;
+    EXPECT_EQ(model::ReadScene("Concert"), concert);
+    EXPECT_TRUE(events.Calls().empty());
+
+    ASSERT_TRUE(model::RenameScene("Concert", "Opera"));
+    EXPECT_EQ(model::ReadScene("Opera"), MakeScene("Opera", concert.routes, concert.walls));
+    EXPECT_EQ(events.Calls(), std::vector<std::string>{"scenes"});
+}
+
+// Stores of earlier runs hold these bytes. Reading back what was just written would not notice a
+// layout that changed in the reader and the writer alike.
+TEST_F(SceneRecords, TheStoredBytesFollowTheLayout) {
+    ASSERT_TRUE(model::StoreScenes({MakeScene("Layout", {{0x010203, 9, 15}, {7, 0, 1}}, {4, 254})}));
+    // Which free number the scene gets is left open.
+    const std::vector<std::string> numbers = store::Subkeys("Scenes");
+    ASSERT_EQ(numbers.size(), 1u);
+    const std::string path = "Scenes/" + numbers[0];
+    const std::vector<uint8_t> routes = {3, 2, 1, 0, 9, 15, 0, 0,   7, 0, 0, 0, 0, 1, 0, 0};
+    const std::vector<uint8_t> walls = {4, 0, 0, 0, 254, 0, 0, 0};
+    EXPECT_EQ(store::GetString(path, "SceneName"), std::string("Layout"));
+    EXPECT_EQ(store::GetBinary(path, "Routes"), routes);
+    EXPECT_EQ(store::GetBinary(path, "Walls"), walls);
+}
+
 // In both refused batches the fault shows only at the second scene, so a store that wrote as it
 // checked would already hold the first. The whole batch has to pass before the first write.
 TEST_F(SceneRecords, ABatchWithABadSceneStoresNothing) {
@@ -130,11 +188,16 @@
 }
 
 TEST_F(SceneRecords, TheLastFreeNumberAndThenNone) {
-    std::vector<model::Scene> many;
-    for (uint32_t i = 0; i < model::kSceneNumbers; ++i) many.push_back(MakeScene("S" + std::to_string(i), {{1, 0, 0}}));
-    ASSERT_TRUE(model::StoreScenes(many));
+    ASSERT_TRUE(model::StoreScenes(FullLibrary()));
     EXPECT_FALSE(model::StoreScenes({MakeScene("One more", {{1, 0, 0}})}));
     EXPECT_TRUE(model::StoreScenes({MakeScene("s7", {{2, 0, 0}})})) << "a replacement needs no free number";
+    EXPECT_EQ(model::ReadScenes().size(), model::kSceneNumbers);
+
+    // With one number free, two new scenes are refused together; a new one beside a replacement fits.
+    ASSERT_TRUE(model::DeleteScene("S3"));
+    EXPECT_FALSE(model::StoreScenes({MakeScene("One more", {{1, 0, 0}}), MakeScene("Another", {{1, 0, 0}})}));
+    EXPECT_FALSE(model::SceneExists("One more"));
+    EXPECT_TRUE(model::StoreScenes({MakeScene("S8", {{3, 0, 0}}), MakeScene("One more", {{1, 0, 0}})}));
     EXPECT_EQ(model::ReadScenes().size(), model::kSceneNumbers);
 }
 
@@ -161,6 +224,19 @@
     EXPECT_EQ(read[0], MakeScene("Hand made", {{5, 3, 1}}, {2}));
 }
 
+// The store lists these keys as text: 10, 254, 255, 9. The last scene number is 254.
+TEST_F(SceneRecords, ScenesAreReadInNumberOrder) {
+    const uint8_t route[] = {5, 0, 0, 0, 3, 1, 0, 0};
+    for (const char* number : {"254", "10", "255", "9"}) {
+        const std::string path = std::string("Scenes/") + number;
+        store::SetString(path, "SceneName", std::string("Scene ") + number);
+        store::SetBinary(path, "Routes", route, sizeof route);
+    }
+    std::vector<std::string> names;
+    for (const model::Scene& s : model::ReadScenes()) names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Scene 9", "Scene 10", "Scene 254"}));
+}
+
 TEST_F(SceneRecords, TheStartUpPurgeKeepsTheScenes) {
     ASSERT_TRUE(model::StoreScenes({MakeScene("Kept", {{1, 1, 0}})}));
     // Gives the purge something to remove; without it the test would pass even if the purge did
@@ -223,6 +299,38 @@
     EXPECT_EQ(model::ReadScenes().size(), 1u);
 }
 
+TEST_F(SceneLibrary, SavingIntoAFullLibraryCanOnlyReplace) {
+    ASSERT_TRUE(model::StoreScenes(FullLibrary()));
+    Receiver(10, 1, 2);
+    EXPECT_EQ(scenes::SaveCurrent("One more", {}).status, scenes::SaveStatus::Full);
+    EXPECT_FALSE(model::SceneExists("One more"));
+    EXPECT_EQ(scenes::SaveCurrent("s7", {}).status, scenes::SaveStatus::Exists);
+    EXPECT_EQ(scenes::SaveCurrent("s7", {{}, {}, true}).status, scenes::SaveStatus::Saved);
+    EXPECT_EQ(model::ReadScene("S7"), MakeScene("s7", {{10, 1, 2}}));
+}
+
+// The records change between saving and applying, so sending what they show now would fail here.
+TEST_F(SceneLibrary, ASavedSceneBringsItsRoutingBack) {
+    rx.Connect(1);
+    rx.Connect(3);
+    Receiver(1, 9, 15);
+    Receiver(3, 0, 1);
+    GridWall(5, "Pair", 3, 0);  // not one of the scene's walls, so 3 gets its route
+    ASSERT_EQ(scenes::SaveCurrent("Evening", {}).status, scenes::SaveStatus::Saved);
+    Receiver(1, 2, 0);
+    Receiver(3, 4, 2);
+
+    const std::optional<scenes::ApplyResult> result = scenes::ApplySceneNamed("evening");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->routes.size(), 2u);
+    for (const scenes::RouteResult& r : result->routes)
+        EXPECT_EQ(r.outcome, scenes::RouteOutcome::Sent) << r.route.receiver;
+    EXPECT_TRUE(result->walls.empty());
+    ExpectOneRoute(rx, 1, 9, 15);
+    ExpectOneRoute(rx, 3, 0, 1);
+    EXPECT_TRUE(rx.WellFormed());
+}
+
 // Results keep the order of the scene's routes, and a route that cannot be sent does not stop the
 // others. Receiver 4 has a record but no connection, 8 has no record, and 3 belongs to wall 5, so
 // its route to channel 9 is held back.
@@ -247,18 +355,8 @@
     EXPECT_TRUE(result->walls[0].applied);
     EXPECT_FALSE(result->walls[1].applied) << "wall 6 is not stored";
 
-    // The route request's command: control mode 1, then the channel IDs.
-    for (auto [id, channel, hdmi] : {std::tuple{2u, 7u, 3u}, std::tuple{1u, 0u, 0u}}) {
-        // Exactly two sets show that the route went out once. For receiver 2 the second carries
-        // channel 7 in byte 4 and HDMI ID 3 in byte 1.
-        const std::vector<SentSet> sets = rx.Sets(id);
-        ASSERT_EQ(sets.size(), 2u) << id;
-        EXPECT_EQ(sets[0].property, 24);
-        EXPECT_EQ(sets[0].data[0], 1);
-        EXPECT_EQ(sets[1].property, 25);
-        EXPECT_EQ(sets[1].data[4], channel);
-        EXPECT_EQ(sets[1].data[1], hdmi);
-    }
+    ExpectOneRoute(rx, 2, 7, 3);
+    ExpectOneRoute(rx, 1, 0, 0);
     // The wall member gets the wall's setting (no transmitter: hardware mode), no route.
     const std::vector<SentSet> member = rx.Sets(3);
     ASSERT_EQ(member.size(), 1u);
